The method dispatch tests rest on assumptions about the tables that nothing checks. The cached-word test takes 64 as the first offset past the sprite range, which is wrong once a sprite method is appended, and its search for clear runs off the names if sprites lose it. No cached word there shows that the range check matters when the name matches. Whether methodCall reports success is ignored throughout. The tests should follow the tables as registered, report a missing name as a plain failure, and pin these promises down.

The dispatch contract in script/method_tables.h has three parts that matter here. The word in record->siteCache is a hint, checked against the kind's range and the name before use. A call that finds nothing does nothing and gives false. A call that runs a method gives true. The tests cover parts of this, but several of them lean on positions in methodRegistry that they never verify, and one part of the contract has no real test.

The clearest fault is the literal 64 in the words array of CachedWordsAreCheckedBeforeUse. The comment there announces offsets past the kind's range, and (kindSprite << 16) | 64 is only such an offset while the sprite range holds exactly 64 names. The table test compares its counts with EXPECT_GE precisely so that methods may be appended. After one append, offset 64 is an ordinary sprite method, and the boundary case is gone without any failure.

In numbers, kindSprite is 12, so that word is 786496. With 64 sprite names it points one past the end. With 65 names it points at the last sprite method, and the dispatch rejects it because the name differs, so the test still passes but no longer tests the boundary. If the offset comes from methodEnd minus methodFirst, the word becomes 786497 in the second situation and is again the first offset outside the range.

The second fault is the while loop that looks for clear. It compares names from methodFirst[kindSprite] upward and has no end condition, and its own comment admits that it stops only because sprites have the name. If sprites lost clear, the loop could stop at the layer's clear and give an offset outside the sprite range. If no later kind had the name either, it would read past the end of methodNames. A test should fail on a missing name, not go on with a wrong offset or undefined behaviour.

The table test has a milder form of the same problem. EXPECT_GE on the count does not stop the test, so when a range is too short, methodNames[size_t(first + c.count - 1)] reads a name of the next kind, or reads past the vector for the last range. The two objClass checks on kindSprite and kindPuppet index in the same way. The mismatch is probably still reported in most cases, but with a misleading name or a crash.

The gap in coverage is the range check itself. Of the words with kind sprite, offset 0xffff is most likely far beyond all the names, and offset 64 meets whatever the next range starts with. A dispatch that compared only the kind and the name would reject offset 64 for its name. So nothing proves that a word is refused when the name at its offset is the right one but belongs to another kind.

Such a word exists, because sprites and layers both have clear and all ranges share one methodNames vector. Suppose the sprite range holds 64 names, the layer range follows directly, and the layer's clear is at offset 23. Then sprite offset 87 lands on it, and the word is 786519. Kind and name both match, and only the range check keeps the layer's handler from running on a sprite. The present words never include this value. The new test expects the call to reach recordCall<kindSprite, 1> and the word to be replaced by the sprite's own.

I want that test to sweep from the end of the sprite range to one past the last name, not to try the one word alone. Other kinds may have a clear as well, and the sweep covers them without my naming them. It stays cheap because the tables hold a few hundred names at most. I leave offsets inside the sprite range out of the sweep, since those are legitimate hints and the words array already covers a wrong name there.

The sweep needs its own preconditions. The layer's clear must lie at or past the sprite's end and before the end of the names, otherwise the test would pass without ever meeting the interesting word. The offsets must also fit the lower 16 bits, otherwise they would spill into the kind. Each of these is an ASSERT, so a change of registration order shows up as a failed precondition instead of a silently weaker test.

For the lookups I prefer a few small helpers in the anonymous namespace over bounds repeated in each test. methodCount gives the size of a range, methodNameAt gives null outside it, and methodOffset gives -1 for a missing name. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the table checks need no extra branch. siteWord builds the cached word in one place. Simply raising 64 to a larger literal would only postpone the same problem, and it would no longer sit on the boundary.

The words array gains two values. One is the layer's own correct word for clear, which is a plausible leftover from a call on a layer and must be refused for its kind. The other is the sprite's correct word, which must be accepted and kept. The fixed offset 4 for objClass becomes a searched offset, because this test only needs some other sprite method. The table test still insists on offset 4, so that position stays pinned where it belongs.

The return value is the remaining omission. The loops in OneSiteFollowsItsObjectAcrossKinds, CachedWordsAreCheckedBeforeUse and the null and stale test discard what methodCall gives, so a dispatch that ran the handler and answered false would pass. Each of these calls now has its result checked. In the first test I also compare the whole cached word with the kind and offset. The present check looks only at the upper half, so a wrong offset under the right kind goes unnoticed.

Two cases about failed calls follow naturally. When the texture is asked for objClass, the word left by the last layer step should stand, just as 1234 stands after the other failed calls. At the end of the null and stale test I also call objClass on the live sprite with the same 1234 word. That shows the earlier silence comes from the handles and names and not from a fixture whose tables are empty.

No existing check becomes weaker: comparing the full word includes its upper half, and the first and last names are still expected at the same offsets. I also compare the sizes of methodHandlers and methodNames, which the registry declares to be parallel, because the null check on the handlers says nothing about a missing one. All new expectations follow from the contract in the header, so they should hold with the dispatch as it stands. The comments that mention sprite offset 4 and the open-ended search have to change with the code they describe.

@@ -49,6 +49,30 @@
     if (kind == kindAnimation && n == "objName") return recordCall<kindAnimation, 0>;
     return nullptr;
 }
+
+// The number of names in the kind's range, as the registry holds it now.
+int32_t methodCount(int32_t kind) {
+    return methodRegistry.methodEnd[kind] - methodRegistry.methodFirst[kind];
+}
+
+// The name at an offset in the kind's range. Outside the range it is null, which EXPECT_STREQ
+// reports as a plain failure, so a range that is too short never leads to another kind's name.
+const char* methodNameAt(int32_t kind, int32_t offset) {
+    if (offset < 0 || offset >= methodCount(kind)) return nullptr;
+    return atomName(methodRegistry.methodNames[size_t(methodRegistry.methodFirst[kind] + offset)]);
+}
+
+// The offset of the name's first entry in the kind's range; -1 when the kind has no such method.
+int32_t methodOffset(int32_t kind, const char* name) {
+    Atom atom = atomIntern(name);
+    int32_t first = methodRegistry.methodFirst[kind];
+    for (int32_t offset = 0; offset < methodCount(kind); offset++)
+        if (methodRegistry.methodNames[size_t(first + offset)] == atom) return offset;
+    return -1;
+}
+
+// The word a call site holds after it has found the method at this offset of the kind.
+int32_t siteWord(int32_t kind, int32_t offset) { return (kind << 16) | offset; }
 
 class MethodDispatch : public ::testing::Test {
 protected:
@@ -121,14 +145,16 @@
         EXPECT_GE(count, c.count) << c.kind;
         EXPECT_EQ(first, expectedFirst) << c.kind;  // ranges follow one another in this order
         expectedFirst += count;
-        EXPECT_STREQ(atomName(r.methodNames[size_t(first)]), c.first);
-        EXPECT_STREQ(atomName(r.methodNames[size_t(first + c.count - 1)]), c.last);
+        EXPECT_STREQ(methodNameAt(c.kind, 0), c.first) << c.kind;
+        EXPECT_STREQ(methodNameAt(c.kind, c.count - 1), c.last) << c.kind;
     }
     // No names may lie outside the ranges just added up.
     EXPECT_EQ(r.methodNames.size(), size_t(expectedFirst));
     // In these two kinds objClass is not the first name, so offset 0 cannot be taken for it.
-    EXPECT_STREQ(atomName(r.methodNames[size_t(r.methodFirst[kindSprite] + 4)]), "objClass");
-    EXPECT_STREQ(atomName(r.methodNames[size_t(r.methodFirst[kindPuppet] + 1)]), "objClass");
+    EXPECT_STREQ(methodNameAt(kindSprite, 4), "objClass");
+    EXPECT_STREQ(methodNameAt(kindPuppet, 1), "objClass");
+    // One handler per name, and none of them null.
+    EXPECT_EQ(r.methodHandlers.size(), r.methodNames.size());
     for (MethodHandler h : r.methodHandlers) EXPECT_NE(h, nullptr);
 }
 
@@ -169,46 +195,96 @@
     };
     for (const Step& s : steps) {
         called = Called{};
-        methodCall(s.handle, atomIntern(s.name), &record);
+        EXPECT_TRUE(methodCall(s.handle, atomIntern(s.name), &record)) << s.name;
         EXPECT_EQ(called.kind, s.kind);
         EXPECT_EQ(called.method, 0);
         EXPECT_EQ(called.object, objectTableGet(s.handle));
-        // The upper half must follow the current object, which shows that the word was replaced
-        // when the kind changed.
-        EXPECT_EQ(record.siteCache >> 16, s.kind);
-    }
-    // Textures have objName, not objClass: the layer's cached objClass does not leak over.
+        // The whole word must follow the current object: the upper half shows that it was replaced
+        // when the kind changed, the lower half that it names the method just called.
+        int32_t offset = methodOffset(s.kind, s.name);
+        EXPECT_GE(offset, 0) << s.name;
+        EXPECT_EQ(record.siteCache, siteWord(s.kind, offset)) << s.name;
+    }
+    // Textures have objName, not objClass: the layer's cached objClass does not leak over, and the
+    // failed call leaves the word as the last step set it.
+    int32_t lastWord = record.siteCache;
     called = Called{};
-    methodCall(texture, atomIntern("objClass"), &record);
+    EXPECT_FALSE(methodCall(texture, atomIntern("objClass"), &record));
     EXPECT_EQ(called.method, -1);
+    EXPECT_EQ(record.siteCache, lastWord);
 }
 
 TEST_F(MethodDispatch, CachedWordsAreCheckedBeforeUse) {
     uint32_t sprite = make(kindSprite);
     Atom clear = atomIntern("clear");
-    // Found by search, so the test holds wherever clear stands in the list; the loop ends only
-    // because sprites have that name.
-    int32_t clearOffset = 0;
-    const MethodRegistry& r = methodRegistry;
-    while (r.methodNames[size_t(r.methodFirst[kindSprite] + clearOffset)] != clear) clearOffset++;
+    // Found by search, so the test holds wherever these names stand in the lists. A search stops
+    // at the end of the kind's range, and a missing name ends the test here.
+    int32_t clearOffset = methodOffset(kindSprite, "clear");
+    int32_t classOffset = methodOffset(kindSprite, "objClass");
+    int32_t layerClearOffset = methodOffset(kindLayer, "clear");
+    ASSERT_GE(clearOffset, 0);
+    ASSERT_GE(classOffset, 0);
+    ASSERT_GE(layerClearOffset, 0);
+    // Taken from the registry, so it stays the first offset outside when methods are appended.
+    int32_t pastEnd = methodCount(kindSprite);
     // Words a call site may hold: branch indices, eval links with bit 31,
-    // offsets past the kind's range, another method of the same kind.
-    int32_t words[] = {0, 5, int32_t(0x80000003u), (kindSprite << 16) | 0xffff,
-                       (kindSprite << 16) | 64, (kindSprite << 16) | 4, (kindLayer << 16) | clearOffset,
+    // offsets past the kind's range, another method of the same kind, words
+    // of another kind, and last but one the right word itself.
+    int32_t words[] = {0,
+                       5,
+                       int32_t(0x80000003u),
+                       siteWord(kindSprite, 0xffff),
+                       siteWord(kindSprite, pastEnd),
+                       siteWord(kindSprite, classOffset),
+                       siteWord(kindLayer, clearOffset),
+                       siteWord(kindLayer, layerClearOffset),
+                       siteWord(kindSprite, clearOffset),
                        -1};
-    // A matching kind and a valid offset are not enough: sprite offset 4 is objClass, so the name
-    // there must be compared as well. The layer word has the right offset under the wrong kind,
-    // and 0 and 5 carry kind 0.
+    // A matching kind and a valid offset are not enough: classOffset is another sprite method, so
+    // the name there must be compared as well. The first layer word has the right offset under the
+    // wrong kind, the second is what a call of clear on a layer leaves behind, and 0 and 5 carry
+    // kind 0.
     for (int32_t word : words) {
         CallRecord record{};
         record.siteCache = word;
         called = Called{};
-        methodCall(sprite, clear, &record);
+        EXPECT_TRUE(methodCall(sprite, clear, &record)) << word;
         EXPECT_EQ(called.kind, kindSprite) << word;
         EXPECT_EQ(called.method, 1) << word;
         // A rejected word is also replaced by the right one, ready for the next call from that
         // site.
         EXPECT_EQ(record.siteCache, (kindSprite << 16) | clearOffset) << word;
+    }
+}
+
+TEST_F(MethodDispatch, WordsPastTheRangeDoNotReachAnotherKindsMethod) {
+    uint32_t sprite = make(kindSprite);
+    Atom clear = atomIntern("clear");
+    int32_t clearOffset = methodOffset(kindSprite, "clear");
+    int32_t layerClearOffset = methodOffset(kindLayer, "clear");
+    ASSERT_GE(clearOffset, 0);
+    ASSERT_GE(layerClearOffset, 0);
+    // Counted from the start of the sprite range, the layer's clear has an offset past that range's
+    // end. Kind and name of such a word both match the call, so only the check against the range
+    // can reject it.
+    const MethodRegistry& r = methodRegistry;
+    int32_t spriteFirst = r.methodFirst[kindSprite];
+    int32_t foreignClear = r.methodFirst[kindLayer] + layerClearOffset - spriteFirst;
+    int32_t namesLeft = int32_t(r.methodNames.size()) - spriteFirst;
+    ASSERT_GE(foreignClear, methodCount(kindSprite));
+    ASSERT_LT(foreignClear, namesLeft);
+    // The offsets below must fit the lower half of the word.
+    ASSERT_LT(namesLeft, 0x10000);
+    // From the first offset outside the range to the one just past the last name of all kinds.
+    for (int32_t offset = methodCount(kindSprite); offset <= namesLeft; offset++) {
+        CallRecord record{};
+        record.siteCache = siteWord(kindSprite, offset);
+        called = Called{};
+        EXPECT_TRUE(methodCall(sprite, clear, &record)) << offset;
+        EXPECT_EQ(called.kind, kindSprite) << offset;
+        EXPECT_EQ(called.method, 1) << offset;
+        EXPECT_EQ(called.object, objectTableGet(sprite)) << offset;
+        EXPECT_EQ(record.siteCache, siteWord(kindSprite, clearOffset)) << offset;
     }
 }
 
@@ -236,11 +312,20 @@
         // noticed.
         record.siteCache = 1234;
         called = Called{};
-        methodCall(c.handle, atomIntern(c.name), &record);
+        EXPECT_FALSE(methodCall(c.handle, atomIntern(c.name), &record)) << c.name;
         EXPECT_EQ(called.method, -1) << c.name;
         EXPECT_EQ(record.resultType, typeNone);
         EXPECT_EQ(record.siteCache, 1234);
     }
+    // The live sprite answers from the same word, so the silence above comes from the handles and
+    // names and not from empty tables.
+    CallRecord record{};
+    record.siteCache = 1234;
+    called = Called{};
+    EXPECT_TRUE(methodCall(sprite, atomIntern("objClass"), &record));
+    EXPECT_EQ(called.kind, kindSprite);
+    EXPECT_EQ(called.method, 0);
+    EXPECT_EQ(called.object, objectTableGet(sprite));
 }
 
 }  // namespace
